When the guide tests fail, the report leaves out what the reader needs. An error example whose text is missing shows the tool's output but not the expected text. A stale error-table row gives no guide line. Make these failures, and the one for too few rows, explain themselves so the guide can be corrected directly.

For an example that must fail, the test searches result.output for the expected text and streams only result.output into that assertion, while the trace adds the example's line and script. The comparison is between a position and std::string::npos, so a miss prints the same large number twice, followed by what the tool said. The expected text, which is the other half of the disagreement, does not appear in that assertion's own message. The table check has a similar gap: it prints the bare message without saying which line of the guide it came from, and the final count prints only two numbers.

I want to keep the conditions exactly as they are and enrich only what is streamed into them. A stricter or looser comparison would change what the guide has to satisfy, and that is not the problem here. For the error example, I keep the text without carriage returns in a local variable, so that the text searched for and the text reported are the same string. For the table, a counter has to advance before the continue that skips other lines; otherwise it would count error rows instead of lines of the guide.

Suppose an example expects "Error in x" and the tool prints "Error in y". Today the text streamed into the assertion is only "Error in y"; afterwards it holds both, each under its own heading. If the row "| Error in x | why |" stands at line 40 and the sources lack that message, today's note is just Error in x, while the new one names line 40 and puts the message in quotes. The quotes matter for a padded cell: "| Error in x  | why |" yields the message with one trailing space, which is invisible in the present report.

An example without an output block still searches for an empty string, which is always found, so the new text cannot appear there. No new test case is needed, because the existing assertions pass and fail on the same inputs as before. The wording can be checked by temporarily altering one expected text and one table row.

@@ -83,8 +83,10 @@
             // An error example only has to contain the expected text, and without an output block
             // only the status counts, as an empty string is found everywhere. A working example
             // must match its output exactly.
-            EXPECT_NE(result.output.find(withoutCarriageReturns(example.expected)), std::string::npos)
-                << result.output;
+            const std::string wanted = withoutCarriageReturns(example.expected);
+            EXPECT_NE(result.output.find(wanted), std::string::npos)
+                << "the guide wants this text in the output:\n" << wanted
+                << "but the tool printed:\n" << result.output;
         } else {
             EXPECT_EQ(result.status, 0) << result.output;
             if (!example.expected.empty()) {
@@ -103,17 +105,22 @@
                                 guide::slurp(guide::sourceDir() + "/studio/script/TScriptLexer.cpp");
     std::istringstream in(guideText);
     std::string line;
-    int messages = 0;
+    int number = 0, messages = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("| Error ", 0) != 0)
             continue;
         // Takes the first table cell without its borders: "| Error in x | why |" has the next " |"
         // at 12, so 10 characters from position 2 give "Error in x".
         const std::string message = line.substr(2, line.find(" |", 2) - 2);
-        EXPECT_NE(sources.find(message), std::string::npos) << message;
+        // The quotes show a space that a padded cell leaves at the end of the message.
+        EXPECT_NE(sources.find(message), std::string::npos)
+            << "line " << number << " of the guide has a message that the compiler's sources lack: \""
+            << message << "\"";
         ++messages;
     }
-    EXPECT_GE(messages, 10);
+    EXPECT_GE(messages, 10)
+        << "too few lines of the guide start with \"| Error \"; was the error table moved or reformatted?";
 }
 
 }  // namespace
